The key tests say that FakePlatform must remember presses the way KeyState does, yet the two are checked by separate, unequal steps. The fake is never asked about a key that stays held, and a controller press is never followed by a query at all. Other tests trust the fake in place of the real platform, so a difference would go unnoticed. Please hold keyboard presses, controller presses and the fake to the same checks for taps, held keys and focus loss. Also cover what remains when the controller goes away while the keyboard holds a key.

The rule these tests protect is short. A key reads as pressed while it is held, or if it was pressed since the previous query. The query clears the latch, and losing focus clears both the hold and the latch. KeyState implements this rule for the keyboard and the controller, and FakePlatform implements it again with its own arrays for held and latched keys. With two implementations of one rule, a difference can creep in, so the tests have to guard against it.

At present they guard against it weakly. PressLatchesUntilTheNextQuery works on KeyState and presses only with KeyState::Keyboard. FakePlatformFollowsTheSameRule is a separate, shorter sequence written against the fake. It taps Down and queries twice, then presses Up and loses focus. The name promises the same rule, but the steps are not the same: the fake is never queried twice while a key stays down.

The controller has a similar gap. KeyboardAndControllerHoldTheSameKey checks the return values of Press and Release, and it checks Down, but it never calls Query. The game reads held keys through a query that also consumes the latch, so a short press of a controller button depends on the latch just as a tap on the keyboard does. Nothing in this test would notice if only keyboard presses set it.

There is also a hole that both existing sequences share. Each one queries a key after a tap, or while it is held, but neither releases a key that has already been queried while held. The comment on Query says that it clears the latch, and that has to be true for a held key as well. Otherwise one press would be reported once more after the player lets go.

A concrete case shows why this matters. Suppose the fake returned true early for a held key and left its latch set. Under the present lines, Down is tapped and queried as true and then false, Up is dropped by the focus loss, and the test passes. With the new steps, Left is pressed, queried as true twice, released and queried again. The rule gives false for that last query, while the faulty fake would give true, so the test would fail where it should.

The simplest response would be to copy the missing steps into the fake's test and write a third copy for the controller. I don't want that, because separate copies are how the sequences came to differ in the first place. The steps should exist once and run against every implementation of the rule. GoogleTest's typed tests do exactly this: one body is instantiated for a list of types, and each type is reported as its own test.

The interfaces differ, so each implementation needs a thin wrapper. KeyState takes a source with every press and calls the focus loss Clear, while the fake has PressKey, ReleaseKey, AsyncKeyState and LoseFocus. The wrappers offer Press, Release, Query and LoseFocus, and contain no logic beyond forwarding. Making the source a template parameter gives me the keyboard and the controller from a single wrapper, so the list has three types.

Instead of the typed suite, I also consider comparing KeyState and the fake step by step over generated sequences. That would cover more orders of events, but it only shows that the two agree, not that they are right. It would also have to decide what a repeated press of a key that is already down does to the latch, and the existing comments do not spell that out. Explicit expected values are easier to read and stay within the documented behaviour.

The focus loss test should separate the three states a key can be in. Left is pressed and queried first, so it is held without a latch. Down is pressed and released, so it has a latch without being held. Up is pressed and left alone, so it has both. After the focus loss all three must read false. The current sequences cover the first state only for KeyState and the third only for the fake, and neither covers a tap that is still latched when the focus goes.

Not everything belongs in the shared suite. The queries for -1 and 256 stay a KeyState test, now under a name that says what they check. The platform interface speaks of codes 0 to 255, and I would rather not commit the fake to an answer outside that range without checking how it indexes its arrays. The overlap of two sources also stays with KeyState, because the fake has only one way to press a key.

That overlap test is still the right place for the latch that both sources share. Left is pressed by the keyboard and then by the controller, and both let go before anything queries it. The first query must return true and the second false, because KeyState keeps one latch per key, not one per source. If each source had its own and a query consumed one at a time, the second query would return true.

The same test covers ReleaseAll only for keys that the controller alone holds. I add Right, held by both sources. With Up, Space and Right pressed by the controller, the callback must still receive just 32 and 38, because Release returns false for 39 while the keyboard holds it, and Down must stay true for Right. ReleaseAll works through Release and not through Clear, so the press of Space must still be latched: the next query returns true and the one after it false. This separates an unplugged controller from a focus loss.

None of this needs a change to the program, since each expected value follows from the comments on KeyState and the platform interface or from ReleaseAll itself. The opening comment should say that the shared tests run on both implementations, so that a later reader adds new steps there and not to one side. The one thing to check is the GoogleTest version, because TYPED_TEST_SUITE is the name used since 1.10. The project probably has that or something newer.

@@ -2,8 +2,8 @@
  * Tests how key presses are remembered and how SDL keys and controller buttons become the game's
  * codes. KeyState keeps a key down while the keyboard or the controller holds it, and latches a
  * short tap until the next query. FakePlatform must behave the same way, since other tests rely on
- * it in place of the real platform. The last two tests check the mapping tables, where -1 means
- * that nothing corresponds.
+ * it in place of the real platform, so the KeyRule tests run on both. The last two tests check the
+ * mapping tables, where -1 means that nothing corresponds.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,17 +16,52 @@
 
 namespace {
 
-TEST(KeyState, PressLatchesUntilTheNextQuery) {
-  KeyState keys;
-  keys.Press(KeyState::Keyboard, vk::Space);
-  keys.Release(KeyState::Keyboard, vk::Space);
+// The rule for a single key holder, checked on everything that has to follow it: KeyState fed by
+// the keyboard, KeyState fed by the controller, and FakePlatform. The wrappers give the three the
+// same calls, so that a KeyRule test runs on each of them.
+template <KeyState::Source source>
+struct KeyStateKeys {
+  KeyState state;
+  void Press(int key) { state.Press(source, key); }
+  void Release(int key) { state.Release(source, key); }
+  bool Query(int key) { return state.Query(key); }
+  void LoseFocus() { state.Clear(); }
+};
+
+struct FakePlatformKeys {
+  FakePlatform fake;
+  void Press(int key) { fake.PressKey(key); }
+  void Release(int key) { fake.ReleaseKey(key); }
+  bool Query(int key) { return fake.AsyncKeyState(key); }
+  void LoseFocus() { fake.LoseFocus(); }
+};
+
+template <typename Keys>
+class KeyRule : public ::testing::Test {};
+
+using KeyRuleTypes = ::testing::Types<KeyStateKeys<KeyState::Keyboard>,
+                                      KeyStateKeys<KeyState::Controller>, FakePlatformKeys>;
+TYPED_TEST_SUITE(KeyRule, KeyRuleTypes);
+
+TYPED_TEST(KeyRule, TapLatchesUntilTheNextQuery) {
+  TypeParam keys;
+  keys.Press(vk::Space);
+  keys.Release(vk::Space);
   EXPECT_TRUE(keys.Query(vk::Space));   // tapped between two polls
   EXPECT_FALSE(keys.Query(vk::Space));  // the query cleared the latch
-  keys.Press(KeyState::Keyboard, vk::Left);
+}
+
+TYPED_TEST(KeyRule, HeldKeyReadsAsPressedUntilItIsReleased) {
+  TypeParam keys;
+  keys.Press(vk::Left);
   EXPECT_TRUE(keys.Query(vk::Left));
   EXPECT_TRUE(keys.Query(vk::Left));  // still held
-  keys.Clear();                       // focus lost
-  EXPECT_FALSE(keys.Query(vk::Left));
+  keys.Release(vk::Left);
+  EXPECT_FALSE(keys.Query(vk::Left));  // a query clears the latch of a held key too
+}
+
+TEST(KeyState, CodesOutOfRangeCountAsNotPressed) {
+  KeyState keys;
   // Codes outside 0 to 255 count as not pressed; -1 is also what an unmapped SDL key turns into.
   EXPECT_FALSE(keys.Query(-1));
   EXPECT_FALSE(keys.Query(256));
@@ -43,27 +78,39 @@
   EXPECT_TRUE(keys.Release(KeyState::Controller, vk::Left));
   EXPECT_FALSE(keys.Down(vk::Left));
   EXPECT_FALSE(keys.Release(KeyState::Controller, vk::Left));  // not held: no second key-up
+  // The latch belongs to the key, not to a source: one query uses it up for both presses.
+  EXPECT_TRUE(keys.Query(vk::Left));
+  EXPECT_FALSE(keys.Query(vk::Left));
 
   keys.Press(KeyState::Controller, vk::Up);
   keys.Press(KeyState::Controller, vk::Space);
+  keys.Press(KeyState::Keyboard, vk::Right);
+  keys.Press(KeyState::Controller, vk::Right);  // the keyboard holds Right as well
   std::vector<int> released;
   // The callback gets the keys in order of their codes, not of pressing: Space (32) comes before
   // Up (38), though Up was pressed first.
   keys.ReleaseAll(KeyState::Controller, [&](int key) { released.push_back(key); });
   EXPECT_EQ(released, (std::vector<int>{vk::Space, vk::Up}));
+  EXPECT_TRUE(keys.Down(vk::Right));  // not reported: the keyboard has not let go
+  // Losing the controller is a release, not a focus loss, so a press made just before it still
+  // reaches the next query.
+  EXPECT_TRUE(keys.Query(vk::Space));
+  EXPECT_FALSE(keys.Query(vk::Space));
 }
 
-TEST(KeyState, FakePlatformFollowsTheSameRule) {
-  FakePlatform fake;
-  fake.PressKey(vk::Down);
-  fake.ReleaseKey(vk::Down);
-  EXPECT_TRUE(fake.AsyncKeyState(vk::Down));
-  EXPECT_FALSE(fake.AsyncKeyState(vk::Down));
-  fake.PressKey(vk::Up);
-  // Losing focus drops the press together with its latch; otherwise the next query would still
-  // report Up.
-  fake.LoseFocus();
-  EXPECT_FALSE(fake.AsyncKeyState(vk::Up));
+TYPED_TEST(KeyRule, FocusLossDropsHeldKeysAndLatches) {
+  TypeParam keys;
+  keys.Press(vk::Left);
+  EXPECT_TRUE(keys.Query(vk::Left));  // from here on held but not latched
+  keys.Press(vk::Down);
+  keys.Release(vk::Down);  // latched but not held
+  keys.Press(vk::Up);      // both
+  // Losing focus drops a press together with its latch; otherwise the next query would still
+  // report the key.
+  keys.LoseFocus();
+  EXPECT_FALSE(keys.Query(vk::Left));
+  EXPECT_FALSE(keys.Query(vk::Down));
+  EXPECT_FALSE(keys.Query(vk::Up));
 }
 
 // The expected values are Windows virtual-key codes. Letters map to their capitals, so SDLK_a (97)
